When a program cannot be started because exec fails, a test gets exit status 127 and no explanation, the same as a program that silently exits with 127. Put the program and the system's reason in the captured error text, and keep the status at 127.

In `spawn`, the child calls `execve` and, if that call returns, goes straight to `_exit(127)`. The value of `errno` is lost there, although it is the only thing that separates a missing file from one without execute permission. The parent sets `child.pid` without learning that exec failed, and `error` is filled only when a pipe or the fork fails. With program `/no/such/tool`, `error` therefore stays empty and the child ends with 127. That is also what a real program exiting with 127 without output produces.

I let the child send `errno` through a fourth `Pipe`, `status`, which `open` creates with close-on-exec like the others. A successful exec closes the child's write end, so the parent reads end of file and `error` stays empty. A failed exec delivers one `int`, and the parent builds the message from it. Printing the message from the child to its standard error would need no extra pipe, but it would call `strerror` between fork and exit, where only async-signal-safe functions are dependable if the parent has threads. The child's part stays a plain `write`.

I keep `child.pid` valid after an exec failure instead of returning -1. The child still has to be reaped, and `exitStatus` is documented as what the shell sees, so tests may rely on 127. The parent must close its own write end of `status` before reading, or the read would never reach end of file. The read has to retry on `EINTR`. `spawn` now waits until exec has succeeded or failed, which should be brief, and it needs two more descriptors while it runs. The comments on `error` and on the child's duties need to match.

For `/no/such/tool`, `error` becomes `cannot execute /no/such/tool: No such file or directory` on a typical Linux system, and the status remains 127. For `/bin/sh` with `-c` and `exit 127`, `error` stays empty as it is now. A test should pin down both cases, checking for the program path rather than the exact system wording. `error` probably ends up in `err` of `ProcessResult`, so it is still worth checking that no test expects empty `err` from an unstartable program.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input, output and error on pipes and gathers what it writes
  * and how it ends, either in one blocking call (runProcess) or step by step through
  * RunningProcess. spawn prepares argv and the merged environment before fork, so the child only
- * rewires its descriptors and execs. runProcess feeds the input and drains both outputs in a
+ * rewires its descriptors and execs, reporting errno if that fails. runProcess feeds the input and
+ * drains both outputs in a
  * single poll loop, then reaps the child. RunningProcess keeps the parent's three ends in members:
  * waitForOutput reads through readAvailable until a deadline, and finish closes input, drains to
  * end of file and reaps exactly once, after which pid_ is -1.
@@ -136,12 +137,13 @@
     int in = -1, out = -1, err = -1;
 };
 
-// error is written only on failure, leaving pid at -1.
+// error is written only on failure. A failed pipe or fork leaves pid at -1; after a failed exec pid
+// is valid and the child exits with 127.
 Child spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, std::string& error) {
     Child child;
-    Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    Pipe in, out, err, status;
+    if (!in.open() || !out.open() || !err.open() || !status.open()) {
         error = "pipe failed";
         return child;
     }
@@ -162,11 +164,25 @@
         dup2(out.fd[1], STDOUT_FILENO);
         dup2(err.fd[1], STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        // The parent words the message, as strerror is not safe between fork and exec.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(status.fd[1], &reason, sizeof reason);
         // 127 is what a shell reports for a program it cannot run; _exit skips the atexit handlers
         // and stdio buffers copied from the parent.
         _exit(127);
     }
     child.pid = pid;
+    // A successful exec closes the child's write end, so the read then gives end of file.
+    status.closeEnd(1);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(status.fd[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    status.closeEnd(0);
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        error = "cannot execute " + program + ": " + std::strerror(reason);
+    }
     // Swapping moves the parent's ends out, so the Pipe destructors close only the child's ends in
     // the parent; the reads only reach end of file once no write end stays open here.
     std::swap(child.in, in.fd[1]);
